The browser benchmarks load pages of a single size, 200 paragraphs each. When the adapter is slower than the bare view, one figure cannot tell whether it adds a fixed cost to every load or a cost that grows with the page, and the two call for different fixes. Please measure both the adapter and the bare view on a short, a medium and a long page. Keep 200 paragraphs as the medium size, so that figures already taken stay comparable. Each result's name should show its page length. The longer total run time is acceptable.

Both benchmarks draw on the same two files. `writePages` builds one string of 200 paragraphs, wraps it twice with a different title, and stores the two paths in `g_pages`. `BM_AdapterNavigateToDownloadComplete` and `BM_BareViewLoadToLoadFinished` then alternate between these paths. The result is one figure for the adapter and one for the bare view, both taken at the same page length.

Those two figures can be subtracted, but the difference cannot be explained. Suppose the adapter comes out a few milliseconds slower. That could be work done once per load, such as setting up the navigation or relaying signals, or it could be work that follows the amount of content. With a single length both look identical. A second and a third length separate them: a fixed cost leaves the gap between the two benchmarks roughly constant, while a growing cost widens the gap as the page gets longer.

I choose 20, 200 and 2000 paragraphs. The factor of ten between neighbours is large enough for a growing cost to stand out from the noise of an engine that probably does much of its work in other processes. The middle value has to be 200, because that is what the present figures are based on. At that length the paragraph loop still numbers its paragraphs 0 to 199, and the title and markup are built from the same literals, so the bytes of both pages are the same as today. Only their file names differ.

The lengths belong in one place. I could chain `Arg(20)->Arg(200)->Arg(2000)` on each registration, but then the list would exist twice there and a third time in the code that writes the files, and the two benchmarks could drift apart until their results no longer pair up. A single `kPageLengths` vector feeds both registrations through `ArgsProduct` and also drives `writePages`. I also decide against `Range` with a multiplier, because it fills in powers of the multiplier between the bounds and would not give 200 from a start of 20.

The order of definitions matters here. The `BENCHMARK` lines run during static initialisation and read `kPageLengths` at that moment. Dynamic initialisation within one translation unit follows the order of definition, so the vector has to stand above the registrations, and it does. The paths are different: they are only read when a benchmark body runs, and `writePages` has filled them by then, as the comment on `g_pages` already requires.

For the paths I turn `g_pages` into a map from length to `PagePair`, an array of two strings. The benchmark body receives its length from `state.range(0)` and looks the pair up with `at`. An index into a parallel array would also work, but then the argument in the result name would be 0, 1 or 2 instead of the paragraph count, and a reader would have to translate it. Using `at` rather than `operator[]` means that a length without files throws instead of quietly yielding empty paths that get loaded and timed. The lookup happens before the warm-up, so it is not part of the measured time.

The alternation has to survive within each length. Today the warm-up loads page 1 and the first timed load goes to page 0, so no load repeats the page on screen. That argument only needs two pages of equal cost, which is exactly what a pair holds. Mixing lengths inside one loop would break it, since the average would then depend on how the iterations fell. I therefore keep the index expression `i++ % 2` as it is and apply it to the pair of the current length.

Two example lengths show the effect. For 200, the present code writes `page0.html` and `page1.html`, and the adapter's warm-up navigates to `page1.html`. In the new code the files are `page200_0.html` and `page200_1.html`, the warm-up goes to the second, and the timed loop starts with the first. For 2000, the present code has no page at all, so nothing is measured. The new code writes `page2000_0.html` and `page2000_1.html` with paragraphs 0 to 1999 and times them in the same way. Including the length in the file name keeps the pairs from overwriting one another in the shared directory.

Whoever reads the output will notice two things. The result names gain a part such as `paragraphs:200`, because I set `ArgName` on both registrations. A filter that matches on the function name still selects the benchmark, now at all three lengths, but a script that compares complete names has to be adjusted. There are also six measurements instead of two. `MinTime(2.0)` applies to each length separately, so the whole run takes roughly three times as long. I say so in the comment beside it.

The ten-second limit in `waitFor` should still be ample for the longest page, because 2000 short paragraphs are only about 137 kilobytes of GBK text. I have not measured this, so it should be checked on a slow machine: a load that hit the limit would count as a very slow iteration and distort the figure for that length.

This program is itself a measurement, so there is little to pin down in a unit test. A useful check is to list the registered benchmarks and confirm that each of the two functions appears with 20, 200 and 2000 paragraphs. A run at 200 should then give figures close to earlier ones on the same machine, since the page content and the timed calls are the same at that length.

@@ -1,5 +1,5 @@
-// Time from navigate to download-complete for a local GBK page, through the browser
-// adapter and through a bare view doing the same.
+// Time from navigate to download-complete for local GBK pages of several lengths, through
+// the browser adapter and through a bare view doing the same.
 #include "platform/runtime/gbk_codec.h"
 #include "platform/webengine/webengine_browser.h"
 #include "platform/webengine/webengine_setup.h"
@@ -11,28 +11,48 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// These are the paths of the two pages, set by writePages before any benchmark runs. The timed
-// loops alternate between them, so no load repeats the page already on screen.
-QString g_pages[2];
+// The page lengths measured, in paragraphs. Both benchmarks run at each of them: a cost that every
+// load has stays the same from one length to the next, a cost of the content grows with it. The
+// registrations below read this list, so it must be defined before them.
+const std::vector<std::int64_t> kPageLengths = {20, 200, 2000};
 
-// Both pages carry the same 200 paragraphs and differ only in their title, so loading either costs
-// about the same. They are written GBK-encoded.
-void writePages(const QTemporaryDir& dir)
+// The paths of two pages of the same length. The timed loops alternate between them, so no load
+// repeats the page already on screen.
+using PagePair = std::array<QString, 2>;
+
+// The pair of each length in kPageLengths, set by writePages before any benchmark runs.
+std::map<std::int64_t, PagePair> g_pages;
+
+// Both pages of a pair carry the same `length` paragraphs and differ only in their title, so
+// loading either costs about the same. They are written GBK-encoded.
+PagePair writePagePair(const QTemporaryDir& dir, std::int64_t length)
 {
     QString paragraphs;
-    for (int i = 0; i < 200; ++i)
-        paragraphs += QStringLiteral("<p>第%1段 The quick brown fox jumps over the lazy dog. 英语学习</p>").arg(i);
+    for (std::int64_t n = 0; n < length; ++n)
+        paragraphs += QStringLiteral("<p>第%1段 The quick brown fox jumps over the lazy dog. 英语学习</p>").arg(n);
+    PagePair pages;
     for (int i = 0; i < 2; ++i) {
-        g_pages[i] = dir.filePath(QStringLiteral("page%1.html").arg(i));
-        QFile f(g_pages[i]);
+        pages[i] = dir.filePath(QStringLiteral("page%1_%2.html").arg(length).arg(i));
+        QFile f(pages[i]);
         f.open(QIODevice::WriteOnly);
         f.write(gbk::encode(QStringLiteral("<html><head><title>课文%1</title></head><body>").arg(i) + paragraphs +
                             QStringLiteral("</body></html>")));
     }
+    return pages;
+}
+
+void writePages(const QTemporaryDir& dir)
+{
+    for (const std::int64_t length : kPageLengths)
+        g_pages[length] = writePagePair(dir, length);
 }
 
 // Runs the event loop until `signal` of `sender` fires (or 10 s pass).
@@ -49,33 +69,44 @@
 
 void BM_AdapterNavigateToDownloadComplete(benchmark::State& state)
 {
+    const PagePair& pages = g_pages.at(state.range(0));
     WebEngineBrowser browser{QString()};
     // The engine's first page costs extra; both cases load one before measuring.
-    browser.navigate(g_pages[1]);
+    browser.navigate(pages[1]);
     waitFor(&browser, &IBrowser::downloadComplete);
     int i = 0;
     for (auto _ : state) {
         // i++ % 2 gives 0, 1, 0, 1, ...; after the warm-up has loaded page 1, the first timed
         // navigate goes to page 0, so every load moves to a different page.
-        browser.navigate(g_pages[i++ % 2]);
+        browser.navigate(pages[i++ % 2]);
         waitFor(&browser, &IBrowser::downloadComplete);
     }
 }
-// MinTime(2.0) has the library keep iterating until at least two seconds have been measured.
-BENCHMARK(BM_AdapterNavigateToDownloadComplete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// MinTime(2.0) has the library keep iterating until at least two seconds have been measured. It
+// holds for each page length separately.
+BENCHMARK(BM_AdapterNavigateToDownloadComplete)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({kPageLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_BareViewLoadToLoadFinished(benchmark::State& state)
 {
+    const PagePair& pages = g_pages.at(state.range(0));
     QWebEngineView view;
-    view.load(QUrl::fromLocalFile(g_pages[1]));
+    view.load(QUrl::fromLocalFile(pages[1]));
     waitFor(&view, &QWebEngineView::loadFinished);
     int i = 0;
     for (auto _ : state) {
-        view.load(QUrl::fromLocalFile(g_pages[i++ % 2]));
+        view.load(QUrl::fromLocalFile(pages[i++ % 2]));
         waitFor(&view, &QWebEngineView::loadFinished);
     }
 }
-BENCHMARK(BM_BareViewLoadToLoadFinished)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareViewLoadToLoadFinished)
+    ->ArgName("paragraphs")
+    ->ArgsProduct({kPageLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
